When a started process has already died, StartedProcess::end() finds nothing to end, and any children it left in its session keep running and may hold their ports. A child forked while the tree is being killed can escape in the same way. Ending a recorded process should also end what remains in the session that process led. It should still give up after about a second, count each ended process once in its result, and log when only left-over processes were ended. The journal should keep the record until this work is over, so that a crash midway stays recoverable.

end() takes the record out under the mutex and passes it to ProcessControl::endTree(), which acts only when the recorded process still runs as itself. If that process has crashed or exited, the list comes back empty, the wait loop has nothing to wait for, and the log says "had ended already". That message is true of the recorded process, but it says nothing about the children. A child whose parent has died is not ended with it, so it can go on running and holding a port that the next start needs.

There is a second way to lose a child. endTree() has to find the descendants before it can signal them, so a process forked in between is probably missing from the returned list. The present loop polls only that list. It stops as soon as those processes are gone, and nothing looks for a newcomer.

ProcessControl already offers what both cases need. endLeftover() ends a process as endTree() does while it still runs as itself, and when the process has gone, it ends what is left in the session it led. The client starts its tools in sessions of their own, so the session id still links an orphan to the recorded pid. If the pid belongs to another process with a different start time, endLeftover() ends nothing, which keeps the protection that the record's start time gives. It was written for leftovers of an earlier run, but its contract fits a record from this run equally well.

One alternative is to collect the tree with treeOf() beforehand and kill the members one by one. That list would go stale in the same way, and it would duplicate work that ProcessControl does. Another is to keep endTree() and call endLeftover() only when the list is empty. That covers the dead parent but not the child forked during the kill. Calling endLeftover() in rounds covers both with one call: the first round ends the tree or the orphans, and later rounds pick up whatever has appeared in the session since.

The rounds need a firm stop. endRounds() keeps every process signalled so far and treats as fresh only those it has not seen, using the operator== that Signalled already has. It returns when a round brings nothing fresh. This also keeps the count honest, because a process returned by two rounds is counted once. It matters for zombies too: stillRunning() regards them as gone, and if endLeftover() ever reported one again, the loop would otherwise spin until the time limit.

The limit stays at kGoneWaitMs, 1000 ms, and one QElapsedTimer is shared by all rounds, so the limit does not start afresh for each of them. waitUntilGone() returns false once the time is used up, even if the processes happen to disappear at that moment, and that ends the rounds. The timer now starts before the first signalling instead of after it, so the time spent finding and signalling processes counts towards the limit. That is a small difference, and it keeps end() to about a second overall. The usual case costs one additional look through the session, while a record with nothing left behind returns after the first round without sleeping.

Take a tool recorded as pid 4200 that has crashed and left children 4201 and 4202 in its session. Today endTree() returns an empty list, end() returns 0, and both children run on. With the rounds, the first call signals 4201 and 4202, the wait sees them go, and the second call finds nothing. end() then returns 2, and the log says that 4200 had ended already and that 2 processes it left were ended.

Now take a running process 4300 with a child 4301 that forks 4302 just after the descendants have been listed. Today the result is 2, logged as "with 1 descendant(s)", and 4302 survives. In the new version, the second round finds 4302 in session 4300, the third finds nothing, and the result is 3 with 2 descendants. Because a positive count no longer implies that the recorded process itself was signalled, the choice of message now depends on whether the list contains the record. The two existing message texts stay as they are.

The journal call has to move. At present forgotten() runs right after the signalling, before the wait, on the grounds that a crash from then on leaves nothing behind. That no longer fits when a later round may still find a process. I call it after the rounds, so a crash in the middle leaves the record for the next start to work from. The journal still hears of it before end() returns, but up to about a second later than today. forgotten() receives the process itself, so a new record made on another thread in the meantime should not be confused with the old one.

isRunning() keeps its meaning: it asks about the recorded process alone. A false answer therefore does not mean that end() has nothing to do, and a comment there should say so. Callers of end() can now receive a positive count where they used to receive 0 for a dead process. The count is still the number of processes signalled, but any caller that reads 0 as "it had crashed" needs checking. One gap is inherent: a child that moved to a session of its own cannot be found once its parent has died.

A test should start a session leader with a long-running child, record the leader, kill only the leader, and then expect end() to return 1 and the child to be gone. A second test should end a leader that has exited without children and expect 0. A third should install a journal whose forgotten() checks that the child no longer runs when it is called, which pins the new order. The fork during the kill is hard to time reliably, so I would not build a test on it. It is also worth checking that endLeftover() treats an unreaped zombie leader as gone, as identify() does.

@@ -1,13 +1,16 @@
 /*
  * Keeps one started process as the record ProcessControl::identify gives, tells an optional
  * process-wide journal of each record and each forgotten one, and ends the process tree through
- * ProcessControl. After ending, it waits until the signalled processes are gone. The mutex guards
- * only the record; identify, the journal calls and the wait all run outside it. record() follows a
- * start, and end() must come before a new record() or the old process is left running.
+ * ProcessControl, or what is left in the session the process led when it has gone itself. After
+ * ending, it waits until the signalled processes are gone and looks through the session again for
+ * any started meanwhile. The mutex guards only the record; identify, the journal calls and the wait
+ * all run outside it. record() follows a start, and end() must come before a new record() or the
+ * old process is left running.
  */
 #include "platform/startedprocess.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -17,11 +20,47 @@
 
 namespace {
 
-// A SIGKILLed process is gone within milliseconds; the wait for it is bounded all the same.
+// A SIGKILLed process is gone within milliseconds; the wait for it is bounded all the same. The
+// limit holds for one end() as a whole, however many rounds it takes.
 constexpr qint64 kGoneWaitMs = 1000;
 
 // Atomic because record() and end() load it from any thread while setJournal() stores it.
 std::atomic<StartedProcess::Journal *> g_journal{nullptr};
+
+// Polls every 5 ms until none of `processes` runs; false once kGoneWaitMs have passed since
+// `waited` was started.
+bool waitUntilGone(const QList<ProcessControl::Signalled> &processes, const QElapsedTimer &waited)
+{
+    while (waited.elapsed() < kGoneWaitMs) {
+        if (ProcessControl::stillRunning(processes).isEmpty())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Ends `process` with its descendants or, when it has gone, what is left in the session it led.
+// A child forked while the others were being signalled stays in that session, so it is looked
+// through again until a round finds nothing new or the time is over. Returns every process
+// signalled, each of them once.
+QList<ProcessControl::Signalled> endRounds(const ProcessControl::Signalled &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<ProcessControl::Signalled> ended;
+    for (;;) {
+        const QList<ProcessControl::Signalled> signalled = ProcessControl::endLeftover(process);
+        // One signalled in an earlier round neither counts again nor calls for another round.
+        QList<ProcessControl::Signalled> fresh;
+        for (const ProcessControl::Signalled &one : signalled) {
+            if (!ended.contains(one))
+                fresh.append(one);
+        }
+        ended += fresh;
+        if (fresh.isEmpty() || !waitUntilGone(ended, waited))
+            return ended;
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,8 @@
         QMutexLocker lock(&m_mutex);
         process = m_process;
     }
+    // Only the recorded process is asked about: when it has gone, end() may still find processes
+    // it left in its session.
     return process.pid > 0 && !ProcessControl::stillRunning({process}).isEmpty();
 }
 
@@ -86,22 +127,21 @@
     }
     if (process.pid <= 0)
         return 0;
-    // The returned list holds every process signalled, the recorded one first counted among them;
-    // it is empty when the process had already ended.
-    const QList<ProcessControl::Signalled> signalled = ProcessControl::endTree(process);
-    // Written down once it has been signalled: a crash from here on leaves nothing of it.
+    // The returned list holds every process signalled. The recorded one is among them only when
+    // it still ran; the list is empty when it had ended and left nothing in its session.
+    const QList<ProcessControl::Signalled> signalled = endRounds(process);
+    // Written down only after the last round: a crash before this keeps the record, so that the
+    // next start can end what is left.
     if (Journal *journal = g_journal.load())
         journal->forgotten(process);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms until none of them runs, returning anyway after kGoneWaitMs.
-    while (!ProcessControl::stillRunning(signalled).isEmpty() && waited.elapsed() < kGoneWaitMs)
-        QThread::msleep(5);
     // For example, a tool with two children gives 3, which is logged as 2 descendants.
     const int ended = signalled.size();
-    if (ended > 0)
+    if (signalled.contains(process))
         qCInfo(lcPlatform).noquote()
             << "ended" << m_what << process.pid << "with" << ended - 1 << "descendant(s)";
+    else if (ended > 0)
+        qCInfo(lcPlatform).noquote() << m_what << process.pid << "had ended already; ended"
+                                     << ended << "process(es) it left";
     else
         qCInfo(lcPlatform).noquote() << m_what << process.pid << "had ended already";
     return ended;
